The test of LogServiceAction checks how many records the log holds and when the action happened, but not what was recorded. It should confirm that successive actions, including a failed one with details, are logged in order with what the caller passed, because technicians rely on that content.

The test calls LogServiceAction once, with empty details and kResultSent. It then checks the file mode, the number of records and that records[0].time parses. The queue, action, details and result that come back are not compared with anything. This is a real gap, because LogServiceAction takes four std::string parameters besides its details. Mixing up two of them inside the function would still compile, and details that got lost would go unnoticed when the only call passes none.

I extend this test instead of writing a separate one, because it already sets XDG_STATE_HOME and reads the log back from path_. A second call inside the same environment block logs a failed setting export for the queue "Proofs" with two details. Calling AppendServiceRecord with a ready-made record would be simpler, but it would bypass the step that needs checking, namely how LogServiceAction turns its arguments into a record.

Suppose queue and driver were swapped inside LogServiceAction. The present checks would still see one record with a valid time and pass. With the new checks, records[0].queue would hold the driver text instead of "WL4000", and records[1].queue would hold "Second driver" instead of "Proofs", so both comparisons would fail. Similarly, if the details were dropped, the present test would pass, while the new one would find an empty list where it expects the name and file pairs.

The expected record count becomes 2, and the fixed indexes also pin the order of the two calls. The name detail comes before the file detail, which is not alphabetical, so sorting the pairs would show up too. For the second record I compare all five arguments; for the first, the queue, action, empty details and result are enough. I leave the server field out, since it follows the current spooler and not an argument. The time check still reads records[0], so its comment has to say that it concerns the first record.

@@ -206,14 +206,29 @@
         EXPECT_EQ(ServiceLogPath(), path_);
         ASSERT_TRUE(
             LogServiceAction("WL4000", "ARVEN WL-4000", kActionPowerCleaning, {}, kResultSent));
+        // A failed action with details is logged as well, as a record of its own.
+        ASSERT_TRUE(LogServiceAction("Proofs", "Second driver", kActionSettingExport,
+                                     {{"name", "gloss"}, {"file", "/tmp/gloss.ASU"}},
+                                     kResultFailed));
     }
     struct stat info {};
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
     // Only the permission bits are compared, and they must be exactly owner read and write.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::vector<ServiceRecord> records = ReadServiceLog(path_);
-    ASSERT_EQ(records.size(), 1u);
-    // The record's time is now, in local time with its offset.
+    ASSERT_EQ(records.size(), 2u);
+    // The records stand in the order of the calls and hold what the caller passed.
+    EXPECT_EQ(records[0].queue, "WL4000");
+    EXPECT_EQ(records[0].action, kActionPowerCleaning);
+    EXPECT_TRUE(records[0].details.empty());
+    EXPECT_EQ(records[0].result, kResultSent);
+    EXPECT_EQ(records[1].queue, "Proofs");
+    EXPECT_EQ(records[1].driver, "Second driver");
+    EXPECT_EQ(records[1].action, kActionSettingExport);
+    EXPECT_EQ(records[1].details,
+              (ServiceDetails{{"name", "gloss"}, {"file", "/tmp/gloss.ASU"}}));
+    EXPECT_EQ(records[1].result, kResultFailed);
+    // The first record's time is now, in local time with its offset.
     const std::optional<int64_t> time = ServiceTimeSeconds(records[0].time);
     ASSERT_TRUE(time.has_value()) << records[0].time;
     // The written time is parsed back through its offset and must lie within 5 seconds of the
